parseStyles accepts a part that names two line styles or two markers and silently keeps only the later one. "---" comes back as a solid line and "+o" as a plain "o", although the text of the style still holds both words. A typing error in a style list therefore passes as a different, valid style.

Such a part should make the whole list fail, just as a part with unknown text or an empty part does today. Parts with at most one line word and at most one marker word, in either order, must keep giving the results they give now.

parseStyle takes one part of the list and removes words from its front until nothing is left. On each round it looks for a line word first and for a marker word only if there is no line word. It then assigns the word to style.line or style.marker. That assignment is unconditional, and the comment above it says so: a later line or marker word overwrites an earlier one.

The cause of the problem is that the loop checks only whether some word matches, not whether the field it is about to fill is still empty. Style has room for one line and one marker, so a second word of the same kind cannot be represented. The present code resolves that by dropping the first word without a sign. The caller gets a Style whose text holds more than its line and marker say.

Take "---" as an input. Under the present lines the first round matches "--" and sets line to "--", which leaves "-". The second round matches "-" and sets line to "-". The result has the text "---", the line "-" and an empty marker, so a slip while typing a dashed line yields a solid one. Under the new lines the second round finds that line is already filled, parseStyle returns std::nullopt, and parseStyles returns nullptr.

Markers behave the same way. "+o" now ends with the marker "o", and "+" is lost. With the new lines "+" goes into the marker, then "o" is refused because the marker is taken, and the list fails. By contrast, "--o" gives the line "--" and the marker "o" under both versions, and so does "o--", because each field is filled once.

I reject the whole list rather than keep the first word instead of the last one. Keeping the first would only change which half of the input is lost. The function already treats a part it cannot interpret as a failure of the whole list, so a contradictory part fits that existing result, and callers need no new way to learn of it.

A stricter rule is only safe if greedy matching does not turn a good part into a bad one, so I check that against the two tables. The one combination that greedy matching reads differently is "-" followed by ".", which it takes as the single line word "-.". That is still one line word and therefore still accepted, as today. No line word begins a marker word, and the line words begin only with "-" or ":", so a marker followed by a line word splits cleanly as well. A part that has any split with at most one word of each kind is accepted.

The order of the tables matters more than before, though. If "-" stood ahead of "--", the text "--" would be read as two line words, and the new rule would refuse a perfectly good dashed line. So far only a comment in wordIn guards that order. I add areLongestFirst, a constexpr check that no word stands behind one of its own prefixes, and parseStyle asserts it for kLines and kMarkers at compile time. Both tables satisfy it as they are, and the assertion costs nothing at run time, which suits code that a benchmark measures.

The matching step itself moves into takeWord, which finds the word, refuses it if the target string is already filled, and otherwise stores it and shortens the text. Having the test for an occupied field next to the assignment means that lines and markers follow the same rule. parseStyle tries the line table first and then the marker table, as it does now. When a second line word is refused, the marker table is still tried, but no marker word begins with "-" or ":", so that attempt fails too and the part is rejected.

I also change how parseStyle reports failure. At present it returns an empty Style, and parseStyles recognises it by its empty text, which also happens to cover an empty part. With one more reason to fail, I prefer std::optional<Style>, where the absence of a style is explicit. The empty part then needs its own check at the top of parseStyle, because the loop would not run for it and would otherwise yield a Style with nothing in it. That keeps "-||:" failing as it does now.

In parseStyles the check now comes before the push_back, so only a valid style enters the vector, and it is moved there instead of copied. The splitting at bars stays as it is, including the clamp of npos to the end of the rest. The comment beside the check now names both an empty part and a doubled line word as examples, and the description at the top says that a part takes at most one word of each kind.

The visible difference for callers is a null result for lists that used to be accepted with a lost word. The benchmark's main program calls parseStyles(kStyles) and dereferences the result for its size, so the list in kStyles has to be free of doubled words. It is probably made of ordinary styles, but I still have to check it. The declaration's comment speaks only of a style with neither line nor marker, so it does not mention this further reason for a null result; the signature itself is unaffected.

A test should pin down that "---", "::", "+o" and "-|+o" give null, and that one bad part in the middle of a good list is enough for that. It should also hold the accepted side fixed: "--", "-.", "-.o", "o--" and "square:" must keep their line and marker, and "-.." must still give the line "-." with the marker ".". The last case is the most useful one, because it shows that greedy matching and the new limit work together.

@@ -3,7 +3,8 @@
  * is compared with. NumberWriter formats each number into a fixed 16-character slot of one buffer
  * and keeps its length, so textOf views it without copying. splitAndPad reads each row of
  * column-major text, cuts it at line feeds and pads every line to the longest. parseStyles splits
- * at bars and matches each part greedily against line and marker words.
+ * at bars, matches each part greedily against line and marker words, and takes at most one word of
+ * each kind in a part.
  */
 #include "Rivals.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace texts {
 
@@ -78,26 +81,50 @@
 template <std::size_t count>
 std::string_view wordIn(std::string_view text, const std::array<std::string_view, count>& words) {
   // Longer words are listed before their prefixes, such as "--" before "-" and "pentagram" before
-  // "p", so the first match is the longest one.
+  // "p", so the first match is the longest one. areLongestFirst checks that for the tables below.
   for (const std::string_view word : words)
     if (text.starts_with(word)) return word;
   return {};
 }
 
-Style parseStyle(std::string_view text) {
+/// Whether no word stands behind one of its own prefixes, so that the first match is the longest.
+template <std::size_t count>
+constexpr bool areLongestFirst(const std::array<std::string_view, count>& words) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t k = i + 1; k < count; ++k)
+      if (words[k].starts_with(words[i])) return false;
+  return true;
+}
+
+/// Moves the longest word that the text begins with from the text to the target. False, with both
+/// unchanged, if there is no such word or if the target has one already.
+template <std::size_t count>
+bool takeWord(std::string_view& text, const std::array<std::string_view, count>& words,
+              std::string& target) {
+  const std::string_view word = wordIn(text, words);
+  if (word.empty() || !target.empty()) return false;
+  target = word;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+/// The style of one part of a list; none if the part is empty, if some of it matches no word, or if
+/// it has more than one line word or more than one marker word.
+std::optional<Style> parseStyle(std::string_view text) {
   constexpr std::array<std::string_view, 4> kLines{"--", "-.", "-", ":"};
   constexpr std::array<std::string_view, 17> kMarkers{
       "pentagram", "hexagram", "diamond", "square", "+", "o", "*", ".", "x",
       "v",         "^",        ">",       "<",      "s", "d", "p", "h"};
+  // A match shorter than the longest one would leave the end of a word behind, such as the second
+  // "-" of "--", and that would count as a second word.
+  static_assert(areLongestFirst(kLines) && areLongestFirst(kMarkers));
+  // The loop does not run for an empty part, which is no style either.
+  if (text.empty()) return std::nullopt;
   Style style{std::string(text), {}, {}};
   while (!text.empty()) {
-    const std::string_view line = wordIn(text, kLines);
-    const std::string_view word = line.empty() ? wordIn(text, kMarkers) : line;
-    // Text that matches no word empties the whole style, and parseStyles takes that as a failure.
-    // A later line or marker word overwrites an earlier one.
-    if (word.empty()) return {};
-    (line.empty() ? style.marker : style.line) = std::string(word);
-    text.remove_prefix(word.size());
+    // No marker word begins like a line word, so a second line word is not taken for a marker.
+    if (!takeWord(text, kLines, style.line) && !takeWord(text, kMarkers, style.marker))
+      return std::nullopt;
   }
   return style;
 }
@@ -110,9 +137,11 @@
   while (true) {
     // Without a bar, find gives npos and min clamps it to the end of the rest.
     const std::size_t end = std::min(rest.find('|'), rest.size());
-    styles->push_back(parseStyle(rest.substr(0, end)));
-    // An empty part, as between the two bars of "-||:", fails the whole list as well.
-    if (styles->back().text.empty()) return nullptr;
+    std::optional<Style> style = parseStyle(rest.substr(0, end));
+    // One part without a style fails the whole list, such as the empty part between the two bars of
+    // "-||:" or the second part of "-|---", which has two line words.
+    if (!style) return nullptr;
+    styles->push_back(std::move(*style));
     if (end == rest.size()) return styles;
     rest.remove_prefix(end + 1);
   }
